Several of the queue benchmarks carry on when the step they depend on has failed. The build-and-hash and heap benchmarks ignore a refused item, and the two writer benchmarks ignore a failed parse, so each can print a plausible figure for work that was not done. The admission benchmark does notice a refusal, but only after its whole run, and it says just that an item was not queued. A failed step should end its benchmark at once with an error that names the failure. For a refused item, the error should also give the item's size and how full the queue was.

A benchmark figure is worth something only if the measured work really took place. At present `BM_BuildHashRelease` and `BM_HeapPerQueuedByte` call `queueDataItem` in a loop and drop its result, although that function returns true only when the item was queued. If the admission rule changes, or the sample item stops matching it, both benchmarks still finish and still print numbers. The reader of those numbers has no sign that anything went wrong.

The numbers can also be badly wrong rather than slightly off. `BM_BuildHashRelease` subtracts 64 from the sum of the hash length and the package length, and the result is a `size_t`. If the queue builds nothing and both lengths are 0, the subtraction wraps, and with a 64-bit `size_t` `packageBytes` becomes 18446744073709551552. That value then goes into the throughput. In `BM_HeapPerQueuedByte` the divisor is `getCurrentBytes()`, so a queue that refused every item probably gives a ratio that is infinite or not a number.

`BM_QueueDataItem` is the one benchmark here that looks at the result, but it does so late. It adds up `refused` over the whole loop and reports "an item was not queued" afterwards. If every item is refused, `getQueuedCount()` never reaches 10000, and the loop spends its full time measuring refusals. The final text does not say how large the item was or how full the queue was, and those are the first two things I would want to know.

The two writer benchmarks have the same weakness in a smaller form. Both ignore the return value of `ParseStrict`, whose declaration says that the output is unspecified after an error. A failed parse would leave `BM_WriteCompactFast` and `BM_WriteCompactStream` comparing the two writers on some arbitrary value, perhaps a null. The comparison exists to justify the choice of `FastWriter`, so it should not rest on an unchecked input.

The benchmark library already has the right tool in `SkipWithError`, which this code calls today. It marks the run as failed and prints the message in place of the figures. I prefer it to an `assert` because the benchmarks are normally built with optimisation, where `assert` may well be compiled out. I also prefer it to aborting, because the other benchmarks in the same run can still give valid results. Inside a range-based loop the call does not leave the loop by itself, so every failure has to be followed by a return.

Three benchmarks can meet a refused item, so the message belongs in one helper, `FailRefused`. It combines the item size, `getQueuedCount()`, `getCurrentBytes()` and `getMaximumBytes()`, all of which the queue already offers. A second helper, `FillQueue`, replaces the two identical filling loops and returns false at the first refusal. The writer benchmarks share `ParseStoredItem` in the same way, so both of them keep the same 200-byte input and give the same error.

Take a 162-byte item, which is what `BM_QueueDataItem/200` submits, that the queue refuses from the start, with a bound of 536870912 bytes. Under the present lines `BM_QueueDataItem` runs to its end and says "an item was not queued". Under the new lines it stops at the first call and says "the queue refused a 162-byte item with 0 items queued and 0 of 536870912 bytes held". An empty queue with plenty of room points to the admission rule or the item text, while a nearly full one would point to the bound.

The package needs a check of its own, because items can be admitted and the package can still come out empty. I give the 64 a name, `kHashLength`, and treat a total of at most 64 as a failure before subtracting. A total of 0 or 64 then gives "the queue built no package from its items" instead of a wrapped or zero size. A total of 2010064 still gives 2010000 package bytes, exactly as now. This test looks only at the sum, so it would not notice a missing hash beside a full package. It does guarantee that the subtraction cannot wrap.

The measurements themselves should barely move. Filling in `BM_BuildHashRelease` happens while timing is paused, and the check after `BuildHashAndRelease` is a single comparison against work that is reported in milliseconds. In `BM_QueueDataItem` a branch takes the place of a conditional addition. The message strings are built only on failure, so on success they add nothing to the heap count between the two `mallinfo2` calls. `AdmitOne` and `BuildHashAndRelease` also keep their names and bodies, so anything that selects them by name still works.

No separate test covers these benchmarks as far as I know, so the check is to run them. With the sample items accepted, all of them should report figures as before and none should show an error. To exercise the failure paths, I would temporarily allow a different id in `NewQueue` and confirm that the three queue benchmarks each stop with the refusal message. Temporarily breaking the stored item's JSON should likewise make both writer benchmarks report the parse error.

@@ -66,6 +66,43 @@
   return queue;
 }
 
+// Fails the benchmark with the size of the refused item and the queue's fill,
+// since the queue itself only answers false. The caller must return.
+void FailRefused(benchmark::State& state, const QueueManager& queue, const std::string& item) {
+  const std::string message =
+      "the queue refused a " + std::to_string(item.size()) + "-byte item with " +
+      std::to_string(queue.getQueuedCount()) + " items queued and " +
+      std::to_string(queue.getCurrentBytes()) + " of " +
+      std::to_string(queue.getMaximumBytes()) + " bytes held";
+  state.SkipWithError(message.c_str());
+}
+
+// Queues `item` `count` times; false, with the benchmark failed, as soon as
+// one is refused.
+bool FillQueue(benchmark::State& state, QueueManager& queue, const std::string& item,
+               size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!queue.queueDataItem(item.data(), item.size())) {
+      FailRefused(state, queue, item);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value the writer benchmarks write; false, with the benchmark failed,
+// when the stored item does not parse.
+bool ParseStoredItem(benchmark::State& state, LumJson::Value& value) {
+  if (!Lum::Core::JsonUtil::ParseStrict(StoredItem(200), value)) {
+    state.SkipWithError("the stored item is not strict JSON");
+    return false;
+  }
+  return true;
+}
+
+// Characters in the package hash.
+constexpr size_t kHashLength = 64;
+
 __attribute__((noinline)) size_t BuildHashAndRelease(QueueManager& queue) {
   const size_t hashLength = queue.hashPackage().size();
   const size_t packageBytes = queue.marshalPackage().size();
@@ -80,11 +117,16 @@
   size_t packageBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (size_t i = 0; i < count; ++i) {
-      queue->queueDataItem(item.data(), item.size());
+    if (!FillQueue(state, *queue, item, count)) {
+      return;
     }
     state.ResumeTiming();
-    packageBytes = BuildHashAndRelease(*queue) - 64;
+    const size_t builtBytes = BuildHashAndRelease(*queue);
+    if (builtBytes <= kHashLength) {
+      state.SkipWithError("the queue built no package from its items");
+      return;
+    }
+    packageBytes = builtBytes - kHashLength;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packageBytes));
   state.counters["package_bytes"] = static_cast<double>(packageBytes);
@@ -100,8 +142,8 @@
   for (auto _ : state) {
     std::unique_ptr<QueueManager> queue = NewQueue();
     const size_t before = mallinfo2().uordblks;
-    for (size_t i = 0; i < count; ++i) {
-      queue->queueDataItem(item.data(), item.size());
+    if (!FillQueue(state, *queue, item, count)) {
+      return;
     }
     const size_t after = mallinfo2().uordblks;
     ratio = static_cast<double>(after - before) / queue->getCurrentBytes();
@@ -119,18 +161,17 @@
 void BM_QueueDataItem(benchmark::State& state) {
   const std::string item = SubmittedItem(static_cast<size_t>(state.range(0)));
   std::unique_ptr<QueueManager> queue = NewQueue();
-  unsigned refused = 0;
-  for (auto _ : state) {
-    refused += AdmitOne(*queue, item) ? 0 : 1;
+  for (auto _ : state) {
+    if (!AdmitOne(*queue, item)) {
+      FailRefused(state, *queue, item);
+      return;
+    }
     if (queue->getQueuedCount() == 10000) {
       state.PauseTiming();
       queue = NewQueue();
       state.ResumeTiming();
     }
   }
-  if (refused != 0) {
-    state.SkipWithError("an item was not queued");
-  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * item.size()));
   state.SetComplexityN(state.range(0));
 }
@@ -140,7 +181,9 @@
 // cached StreamWriter needs an ostringstream per item.
 void BM_WriteCompactFast(benchmark::State& state) {
   LumJson::Value value;
-  Lum::Core::JsonUtil::ParseStrict(StoredItem(200), value);
+  if (!ParseStoredItem(state, value)) {
+    return;
+  }
   LumJson::FastWriter writer;
   writer.omitEndingLineFeed();
   for (auto _ : state) {
@@ -151,7 +194,9 @@
 
 void BM_WriteCompactStream(benchmark::State& state) {
   LumJson::Value value;
-  Lum::Core::JsonUtil::ParseStrict(StoredItem(200), value);
+  if (!ParseStoredItem(state, value)) {
+    return;
+  }
   LumJson::StreamWriterBuilder builder;
   builder["indentation"] = "";
   const std::unique_ptr<LumJson::StreamWriter> writer(builder.newStreamWriter());
